Opening a window by command, or calling one of the area services, runs the registered callable straight out of the shared table or struct. Many of these calls show dialogs and return much later. If the same command or service is registered again in the meantime, the callable that is still running is destroyed under its own feet. A call in progress must finish safely with the callable it started with, and the next call must use the new one. The unserved answers stay as they are. State that a callable keeps inside itself need not carry over between calls.

OpenWindowCommand looks the command up with constFind and then calls (*it)(parent). The std::function that runs is therefore the object stored inside the QHash, not one that the call owns. The service wrappers do the same with the members of the AreaServices object: they test a member of Services() and then invoke that same member in place.

That is fine for a function that returns at once, but these functions mostly open windows. A modal dialog runs a nested event loop, so the call can stay active for as long as the user keeps the window open. During that time other code in the program can run, including code that registers something. The header promises that registering a command again replaces its opener, and the members of AreaServices can be assigned at any time through the reference that Services() returns.

If that happens to the entry that is running, the assignment destroys the callable while its body is still on the stack. A lambda that captured something by value then reads destroyed captures as soon as control returns to it. Registering a different command can be a problem too, because a growing QHash may move its entries, and the stored std::function moves with them. In normal operation the areas register once at start, so this probably does not occur today. Still, the safety of a call should not depend on nobody using the replacement that the interface offers.

The second difficulty is that the rule for calling a service is written out by hand in eleven wrappers, and in several forms. Some use a conditional expression with a fallback, some return std::nullopt early, some are a plain if, and the bool ones rely on the short-circuit of &&. Each mentions its member twice. If I added a local copy to each of them, I would have eleven places where the copy could be forgotten, so I want the rule in one place.

I therefore introduce a small function template, Serve, in the anonymous namespace. It takes a pointer to a member of AreaServices and the arguments, copies the std::function into a local, and either calls that local or returns Result(). The result type is deduced from the member, so a wrapper cannot state a fallback of the wrong kind. The expression Result() is also valid when Result is void, so the three services that return nothing need no separate overload.

The value-initialised result matches what the wrappers answer now. For double and float it is 0, for bool it is false, for QString it is an empty string, and for the two std::optional services it is an empty optional. The comment in CheckDatabaseOnOpen about an unserved check not making the database read-only remains true, so I keep it. The comment in ManageMethods about the && has to go, because there is no && left to explain.

For the command table, QHash::value does the job by itself. It returns a copy of the opener, or a default-constructed WindowOpener when the key is missing. Both the missing command and the command registered with an empty std::function then end in the same test, if (!open), and both still return false without calling anything. That replaces the iterator and the comparison with constEnd, and no reference into the hash is held while the window is open.

Take a concrete case: an opener for "mnuPerCalc" is a lambda that captures a QString title by value, registers a new opener for "mnuPerCalc" during its run, and then reads title. Under the present lines the stored lambda is overwritten in the middle of its call, so the read of title is undefined behaviour. Under the new lines the local open still owns the first lambda, so title is intact, OpenWindowCommand returns true, and the next call finds the second opener. For an ordinary case, PickConversionFactor with nothing assigned to pickConversionFactor gives 0 both before and after.

I considered refusing or postponing a registration while a call is active. That would need a counter of running calls and a queue, and it would change what RegisterWindowCommand means to the areas. Holding the openers through std::shared_ptr would avoid the copy in the hash, but the members of AreaServices are plain std::function objects declared in the header, so the services would need a different solution anyway. Copying is uniform, and its cost is negligible next to opening a window.

The copy has one consequence that a caller could notice. A mutable lambda that counts its own calls in a by-value capture would start from the stored state each time, because only the copy is changed. Callables that capture by reference or by pointer behave as before, and so do plain functions such as RunFormulaWeightPicker. I expect that no registration depends on such internal state, but that is worth a quick check across the areas.

The arguments need a little care. Serve takes them as forwarding references, so the callbacks volumeChosen and curveStored are still moved into the service, and replicates still arrives as a const reference. Since std::forward and std::move are both needed here, I include <utility> directly. A test should pin down an opener that replaces itself and then reads a by-value capture, the same for one service, the use of the replacement on the next call, and the fallback of each unserved service.

@@ -3,6 +3,7 @@
 #include "ui/common/window_commands.h"
 
 #include <QHash>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -13,6 +14,19 @@
 QHash<QString, WindowOpener>& Openers() {
     static QHash<QString, WindowOpener> openers;
     return openers;
+}
+
+// Calls one member of Services() with args. When no area serves it, the answer is a
+// value-initialised Result, which is the "nothing chosen" of every service: 0, false, an empty
+// QString or std::nullopt, and for void simply no call.
+//
+// The std::function is copied before the call. A service may run a modal dialog and return much
+// later; if its member is assigned in the meantime, the copy keeps the running function alive.
+template <typename Result, typename... Params, typename... Args>
+Result Serve(std::function<Result(Params...)> AreaServices::*service, Args&&... args) {
+    const std::function<Result(Params...)> serve = Services().*service;
+    if (!serve) return Result();
+    return serve(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -26,23 +40,25 @@
 bool HasWindowCommand(const QString& command) { return Openers().contains(command); }
 
 bool OpenWindowCommand(const QString& command, QWidget* parent) {
-    const auto it = Openers().constFind(command);
+    // value() gives a copy, so a command registered while the window is open cannot destroy or
+    // move the opener that is still running. An unknown command gives an empty std::function.
+    const WindowOpener open = Openers().value(command);
     // A registered but empty std::function counts as unregistered here, since calling it would
     // throw std::bad_function_call.
-    if (it == Openers().constEnd() || !*it) return false;
-    (*it)(parent);
+    if (!open) return false;
+    open(parent);
     return true;
 }
 
 // Built on first use like the opener table; areas assign its members while registering, and the
-// wrappers below read them later.
+// wrappers below call them later through Serve, which works on a copy of the member.
 AreaServices& Services() {
     static AreaServices services;
     return services;
 }
 
 double PickFormulaWeight() {
-    return Services().pickFormulaWeight ? Services().pickFormulaWeight() : 0;
+    return Serve(&AreaServices::pickFormulaWeight);
 }
 
 QString PickGeneratedFormula(QWidget* parent) {
@@ -52,49 +68,45 @@
 }
 
 std::optional<GeneratedFormula> PickGeneratedCompound(QWidget* parent) {
-    if (!Services().pickGeneratedFormula) return std::nullopt;
-    return Services().pickGeneratedFormula(parent);
+    return Serve(&AreaServices::pickGeneratedFormula, parent);
 }
 
 std::optional<QString> ChooseTitrationEndPoint(QWidget* parent) {
-    if (!Services().chooseTitrationEndPoint) return std::nullopt;
-    return Services().chooseTitrationEndPoint(parent);
+    return Serve(&AreaServices::chooseTitrationEndPoint, parent);
 }
 
 void ShowConductometric(QWidget* parent, std::function<void(const QString&)> volumeChosen) {
-    if (Services().showConductometric)
-        Services().showConductometric(parent, std::move(volumeChosen));
+    Serve(&AreaServices::showConductometric, parent, std::move(volumeChosen));
 }
 
 void AnalyseResultRow(QWidget* parent, const QStringList& replicates) {
-    if (Services().analyseResultRow) Services().analyseResultRow(parent, replicates);
+    Serve(&AreaServices::analyseResultRow, parent, replicates);
 }
 
 void ShowStandardCurve(QWidget* parent, std::function<void()> curveStored) {
-    if (Services().showStandardCurve) Services().showStandardCurve(parent, std::move(curveStored));
+    Serve(&AreaServices::showStandardCurve, parent, std::move(curveStored));
 }
 
 float PickConversionFactor(QWidget* parent) {
-    return Services().pickConversionFactor ? Services().pickConversionFactor(parent) : 0;
+    return Serve(&AreaServices::pickConversionFactor, parent);
 }
 
 bool ManageMethods(QWidget* parent) {
-    // The && short-circuits, so an unserved service answers false and nothing is called.
-    return Services().manageMethods && Services().manageMethods(parent);
+    return Serve(&AreaServices::manageMethods, parent);
 }
 
 bool RestoreBackup(QWidget* parent) {
-    return Services().restoreBackup && Services().restoreBackup(parent);
+    return Serve(&AreaServices::restoreBackup, parent);
 }
 
 bool CheckDatabaseOnOpen() {
     // When management has not served the check, the answer is false, so the database is not
     // treated as read-only.
-    return Services().checkDatabaseOnOpen && Services().checkDatabaseOnOpen();
+    return Serve(&AreaServices::checkDatabaseOnOpen);
 }
 
 QString CurrentAnalystName() {
-    return Services().currentAnalystName ? Services().currentAnalystName() : QString();
+    return Serve(&AreaServices::currentAnalystName);
 }
 
 }  // namespace tavrix
